The mount table reader assigns the wrong fields to some mounts. When a mount has an empty source, its super options are reported as the source and its super options come back empty. When a mount point or source contains a carriage return, vertical tab or form feed, which the kernel does not escape, the name is cut off at that character. Volumes should be reported with the mount point, address, source, type and super options that the kernel's line actually holds, because callers act on these values. Lines that are already read correctly must give the same volumes as today.

The loop in `mountedVolumes()` puts each line into a `std::istringstream` and takes every field with `operator>>`. That operator skips any run of white space before a word and ends the word at the next white space character. The format of the mount table is stricter than this: the kernel writes one space between two fields, and that space is the only separator. The two rules agree on most lines, which is why the mistake is easy to miss, but there are two kinds of line on which they differ.

The first kind is a mount whose source is the empty string. A program can pass an empty source to the mount call for a file system that needs no device, such as tmpfs, and the kernel then writes nothing between the two spaces around that field. Because `operator>>` treats the two spaces as one gap, `source` receives the next word, which is the super options, and `superOptions` has nothing left to read.

Take the line `60 25 0:52 / /mnt/scratch rw,relatime shared:31 - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Under the present lines the type is `tmpfs`, the source is `rw,size=1024k` and the super options are empty. Splitting at each single space gives the same type, an empty source and the super options `rw,size=1024k`. The same mix-up on a mount whose super options start with `ro` moves that information into `source`, so any code that reads `superOptions` to tell whether a volume is writable probably draws the wrong conclusion.

The second kind is a name that contains white space which the kernel does not escape. It writes space, tab, newline and backslash as octal escapes in these names, but carriage return, vertical tab and form feed go out as they are. All three are white space to a stream, so a name that holds one of them is split in two.

For a mount point that consists of `/media/A`, a vertical tab and `B`, the present code stores `/media/A` as the mount point. The leftover `B` is then swallowed by the loop that looks for `-`, so the type and source still come out right and nothing signals that the path is wrong. `volumeUrl` builds its address from the same shortened path. A form feed inside the source is worse, because the tail of the source lands in `superOptions` and the real options are dropped. With single-space splitting the whole name stays in its own field in both cases.

I could keep the stream and patch only the source, for example by checking for two consecutive spaces after the type. That would leave the names split at a vertical tab, and it would put a second parsing rule beside the first. Calling `std::getline` on the stream with a space as delimiter is closer, but it mixes end-of-stream checks with the handling of optional fields. Splitting the line once into a vector and then picking fields by position states the format directly, and `<sstream>` is no longer needed.

The split has to keep empty fields, since the position of a field is what gives it its meaning. `splitFields` therefore always adds the text up to the next space or the end of the line, even when that text is empty. An empty line yields one empty field, which is fewer than the five needed to reach the mount point, so such a line is still skipped. A line that ends before its mount point is skipped as well, just as the failed extraction skips it now.

The number of optional fields varies, so the type, source and super options cannot have fixed positions. `parseMountLine` starts right after the mount point and walks forward to the field that is exactly `-`, which is also where the present loop starts its search. The three values are then the first, second and third fields after it. Starting after the mount point matters, because an earlier field must not be taken for the separator.

Incomplete lines need some care, because the present code tolerates them. If a line has a mount point but no `-`, or stops after the source, the missing strings are simply empty and the volume is still listed. I keep that behaviour: the lookup returns an empty string for any index past the last field. Rejecting such lines may be a reasonable policy, but it would change which volumes are returned, and that is a separate question from assigning fields correctly.

Unescaping stays where it is, after the split. Doing it earlier would turn `\040` in a mount point into a real space and break the field apart again. The mount point and the source go through `decodeMountTableText` as they do today, while the type and the super options stay raw. `MountLine` therefore holds escaped text, and its comment says so, so that nobody decodes a value twice or forgets to decode it.

One visible consequence is that `source` can now be empty where it used to hold an options string. That is the true value, and a caller that shows or compares the source probably copes with it, but this is worth checking in the code that displays volumes. The device number comes before every field that can go wrong here, so it is read correctly both now and afterwards. The call to `removableValue` after the construction stays as it is.

A test should write a small table to a temporary file and point `mountInfo` at it. One line should have an empty source and pin down both the empty `source` and the complete `superOptions`. Others should carry a vertical tab in the mount point and a form feed in the source, with the full names expected back. An ordinary line with several optional fields and a mount point containing `\040` should still give the same volume, and a line cut off before its mount point should still be left out without hiding the lines that follow it.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/volumes/BlockDevices.h"
 
@@ -16,8 +18,32 @@
 // the source instead.
 constexpr std::array<std::string_view, 1> kSourceNamedByKernel = {"btrfs"};
 
+// The kernel writes exactly one space between two fields of a mount table line: two in a row
+// enclose an empty field, and any other white space belongs to the field it stands in.
+constexpr char kFieldSeparator = ' ';
+
+// The fields before the optional ones have fixed places, counted from 0; this mark ends the
+// optional ones.
+constexpr std::size_t kDeviceNumberField = 2;
+constexpr std::size_t kMountPointField = 4;
+constexpr std::string_view kOptionalFieldsEnd = "-";
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// The fields of a mount table line, still escaped, the empty ones included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    auto start = line.begin();
+    while (true) {
+        const auto end = std::find(start, line.end(), kFieldSeparator);
+        fields.emplace_back(start, end);
+        if (end == line.end()) {
+            return fields;
+        }
+        start = end + 1;
+    }
 }
 
 // A disk's "removable" file holds "1" or "0"; none when no disk behind the volume has one.
@@ -34,6 +60,33 @@
         }
     }
     return removable;
+}
+
+// The fields of a mount table line that a volume is made from, still escaped.
+struct MountLine {
+    std::string deviceNumber;
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+    std::string superOptions;
+};
+
+// "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS"; none
+// when the line ends before the mount point. Fields missing after it are empty.
+std::optional<MountLine> parseMountLine(const std::string& line) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() <= kMountPointField) {
+        return std::nullopt;
+    }
+    std::size_t dash = kMountPointField + 1;
+    while (dash < fields.size() && fields[dash] != kOptionalFieldsEnd) {
+        ++dash;
+    }
+    const auto fieldAfterDash = [&](std::size_t offset) {
+        return dash + offset < fields.size() ? fields[dash + offset] : std::string();
+    };
+    return MountLine{fields[kDeviceNumberField], fields[kMountPointField], fieldAfterDash(1),
+                     fieldAfterDash(2), fieldAfterDash(3)};
 }
 
 // "file://" + the mount point + "/": a folder's address.
@@ -97,21 +150,19 @@
     std::vector<MountedVolume> volumes;
     std::string line;
     while (std::getline(table, line)) {
-        // "ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPEROPTIONS"
-        std::istringstream fields(line);
-        std::string id, parent, deviceNumber, root, mountPoint;
-        if (!(fields >> id >> parent >> deviceNumber >> root >> mountPoint)) {
+        auto fields = parseMountLine(line);
+        if (!fields) {
             continue;
         }
-        std::string field;
-        while (fields >> field && field != "-") {
-        }
-        std::string type, source, superOptions;
-        fields >> type >> source >> superOptions;
-        const std::filesystem::path decoded = decodeMountTableText(mountPoint);
-        MountedVolume volume{decoded,      volumeUrl(decoded),     std::nullopt,
-                             std::nullopt, deviceNumber,           decodeMountTableText(source),
-                             type,         std::move(superOptions)};
+        const std::filesystem::path decoded = decodeMountTableText(fields->mountPoint);
+        MountedVolume volume{decoded,
+                             volumeUrl(decoded),
+                             std::nullopt,
+                             std::nullopt,
+                             std::move(fields->deviceNumber),
+                             decodeMountTableText(fields->source),
+                             std::move(fields->type),
+                             std::move(fields->superOptions)};
         volume.removable = volume.ejectable = removableValue(locations_.sysfsRoot, volume);
         volumes.push_back(std::move(volume));
     }
